The steps that answer the desktop file choosers can go wrong without saying why. The photo step starts typing once the folder has as many rows as there are photos, whatever those rows are, so in a folder with other files it can type names the chooser does not know yet. If a chooser objects to an answer, its message never reaches the walk's failure text. We want typing to begin only when the requested photos are listed, absent ones named in the failure, and a chooser's objection reported for photos and folders alike.

The photo step has to know when the chooser is ready for typed names. The present condition is `files->rowCount(index) >= paths.size()`, together with a valid index for the folder. That compares a number of rows with a number of photos and never looks at which files the rows stand for. It is right only when the folder holds the requested photos and nothing else.

Take a folder with `a.txt`, `b.txt`, `1.jpg` and `2.jpg`, and a request for the two photos. If the first two rows to appear are the text files, `rowCount` is 2, `paths.size()` is 2, and the wait ends. The step then types names that the chooser has not listed, which is the situation the comment above the wait warns about. With the new condition the same two rows leave `1.jpg` and `2.jpg` in the missing list, so the wait goes on until both are there.

The second example is a photo that does not exist. The folder holds `1.jpg` and `2.jpg`, and the request is for `1.jpg` and `3.jpg`. Today two rows satisfy the count, and `3.jpg` gets typed although it can never be accepted. Under the new lines the wait runs out after its 30000 ms limit, and the failure says that the folder lacks `3.jpg`. The text keeps its present beginning, "the photos listed in the file chooser", and adds the folder and the names.

What happens after a bad name is typed is the other half of the problem. Qt's widget dialog answers an unknown file with a warning box that runs its own event loop. `QTest::keyClick` delivers the Return key synchronously, so the call probably does not come back until somebody closes that box. The wait for the chooser to close, which the comment describes as the way to tell a taken answer from a refused one, is then not even reached.

So the objection has to be picked up while the key press is still in progress. A `QTimer` fits, because its timeouts are also delivered by the nested event loop of the box. On each tick I look for a visible `QMessageBox` below the chooser, keep its text and reject the box. The key press can then return, and the wait that follows ends at once because an objection is recorded.

I look for the box among the chooser's children and not among every top-level widget. A message box that the program itself opens is not an answer from the chooser, and a test helper should not dismiss it. The chooser is held in a `QPointer`, since it may be deleted as soon as it accepts while the timer is still alive. The timer is local to the function, so it stops when the function returns.

For the listing, the tempting alternative is to ask the model for an index of each photo's path and check that it is valid. I avoid that, because `QFileSystemModel` can create a node for a path that exists on disk before the folder has been listed. A valid index would then prove that the file exists, not that the chooser knows it. Reading the names of the rows under the folder's index gives the answer I need.

An invalid folder index needs care in that loop. Passed to `rowCount` as a parent, it means the top level of the model, so the rows read would belong to somewhere else. The present condition rejects an invalid index before it counts, and the new helper keeps that by returning the whole list of names as missing.

Both chooser steps do the same work at the start and at the end: they wait for the dialog, then press Return and wait for it to close. Writing the timer into each of them would give two copies of the most delicate part. I therefore put the opening wait and the submission into shared helpers, and each step keeps its own wording. The caller passes the text for a chooser that stays open, so "the file chooser closed" and "the folder chooser did not close" remain as they are when there is no objection, and the message is appended when there is one.

Sharing the submission means the photo step now clears the name field before typing, as the folder step already does. With an empty field this changes nothing. With a prefilled field it helps, because the quoted names would otherwise be typed into existing text. For the folder step the answer is an empty string, so `keyClicks` sends nothing and Return is still pressed with nothing typed.

The failure texts still have to fit how each step reports. The photo step hands the problem to `screen.failure`, which adds the step and what the program's window shows. The folder step has no driver and returns the text directly. I run `simplified()` on the box's text, since such messages usually span several lines and a failure is easier to read on one.

One result becomes stricter. If the chooser filters its list by file type and a requested photo is hidden by that filter, the step now fails and names it, where other rows could have satisfied the count before. That seems right to me, because a user would not find that photo in the list either. The walks that import photos probably use ordinary image files in a folder of their own, so I expect them to be unaffected, but the filter of the import chooser is worth checking.

The signatures used by the walks stay the same: `importPhotosToCropReview` and `chooseFolderInFileDialog` are called from several walk tests, and they still get an empty text on success. The time limits also stay, 10000 ms for the opening and 30000 ms each for the listing and the closing. When an objection arrives, the step no longer uses up the closing limit. The chooser itself remains open after a refusal, which is acceptable because the caller is meant to stop at the first non-empty text.

A test should pin down three things. A folder with unrelated files beside the photos should still import exactly the requested ones. A request with one absent name should fail with that name and should not type anything. For the objection, a plain widget `QFileDialog` can be answered with a folder or name that it rejects, and the returned text should contain the box's message. The existing walks cover the successful path of both choosers.

@@ -19,8 +19,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
+#include <QTimer>
 
 namespace paginor::walk {
 namespace {
@@ -42,13 +45,70 @@
     return nullptr;
 }
 
-// Picks `paths` (one folder) in the desktop chooser as a user would: the folder, once the
-// chooser has listed it, then the quoted names typed into its name field, then Enter.
+// The desktop chooser once it is shown, else null.
+QFileDialog *waitForFileDialog()
+{
+    QFileDialog *dialog = nullptr;
+    // The condition also stores what it finds, so once the wait succeeds the pointer is set. A
+    // wait that runs out leaves it null.
+    waitFor([&] { return (dialog = shownFileDialog()) != nullptr; }, 10000);
+    return dialog;
+}
+
+// The file names of `paths` that the chooser's list of `folder` does not hold yet. The rows are
+// read one by one, because the model can give an index for a path that exists on the disk before
+// it has listed the folder.
+QStringList notYetListed(const QFileSystemModel &files, const QString &folder, const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths)
+        missing << QFileInfo(path).fileName();
+    const QModelIndex parent = files.index(folder);
+    // As a parent, an invalid index would stand for the model's top level.
+    if (!parent.isValid())
+        return missing;
+    const int rows = files.rowCount(parent);
+    for (int row = 0; row < rows && !missing.isEmpty(); ++row)
+        missing.removeAll(files.fileName(files.index(row, 0, parent)));
+    return missing;
+}
+
+// Types `answer` into the chooser's name field and presses Enter. Answers an empty text once the
+// chooser has closed, else `stillOpen`, with the chooser's own message when it objected.
+QString submitAnswer(QFileDialog *dialog, QLineEdit *nameField, const QString &answer, const QString &stillOpen)
+{
+    // The chooser objects in a message box with an event loop of its own, which holds up the key
+    // press until the box is closed. The timer runs in that loop too: it keeps the message and
+    // closes the box.
+    QString objection;
+    const QPointer<QFileDialog> chooser(dialog);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto *box = chooser ? chooser->findChild<QMessageBox *>() : nullptr;
+        if (!box || !box->isVisible())
+            return;
+        objection = box->text().simplified();
+        box->reject();
+    });
+    watch.start(100);
+
+    nameField->setFocus();
+    nameField->clear();
+    QTest::keyClicks(nameField, answer);
+    QTest::keyClick(nameField, Qt::Key_Return);
+    if (!waitFor([&] { return !objection.isEmpty() || shownFileDialog() == nullptr; }, 30000))
+        return stillOpen;
+    if (!objection.isEmpty())
+        return stillOpen + QStringLiteral(" (the chooser's message: ") + objection + QStringLiteral(")");
+    return {};
+}
+
+// Picks `paths` (one folder) in the desktop chooser as a user would: the folder, then, once the
+// chooser has listed the photos, their quoted names typed into its name field, then Enter.
 QString chooseInFileDialog(const ScreenDriver &screen, const QStringList &paths)
 {
-    QFileDialog *dialog = nullptr;
-    // The condition also stores what it finds, so once the wait succeeds the pointer is set.
-    if (!waitFor([&] { return (dialog = shownFileDialog()) != nullptr; }, 10000))
+    QFileDialog *dialog = waitForFileDialog();
+    if (!dialog)
         return screen.failure(QStringLiteral("the file chooser"));
     // Taken from the first path alone: the list must not be empty, and the other photos must lie
     // in the same folder.
@@ -58,14 +118,16 @@
     // not taken.
     auto *files = dialog->findChild<QFileSystemModel *>();
     if (files) {
-        // With two photos the wait ends once the folder has at least two rows. It compares the
-        // number of rows, not their names.
+        // Each photo is awaited by its name, since the folder may hold other files as well. The
+        // condition also stores what is still missing, for the failure message.
+        QStringList missing;
         const auto listed = [&] {
-            const QModelIndex index = files->index(folder);
-            return index.isValid() && files->rowCount(index) >= paths.size();
+            missing = notYetListed(*files, folder, paths);
+            return missing.isEmpty();
         };
         if (!waitFor(listed, 30000))
-            return screen.failure(QStringLiteral("the photos listed in the file chooser"));
+            return screen.failure(QStringLiteral("the photos listed in the file chooser (%1 lacks %2)")
+                                      .arg(folder, missing.join(QStringLiteral(", "))));
     }
     // This is the object name inside Qt's own widget dialog; a platform's native chooser has no
     // such child.
@@ -77,14 +139,9 @@
     // are bare names, which the chooser resolves against the folder set above.
     for (const QString &path : paths)
         quoted << u'"' + QFileInfo(path).fileName() + u'"';
-    nameField->setFocus();
-    QTest::keyClicks(nameField, quoted.join(u' '));
-    QTest::keyClick(nameField, Qt::Key_Return);
-    // A chooser that does not accept the names stays open, so this wait is what tells a taken
-    // answer from a refused one.
-    if (!waitFor([] { return shownFileDialog() == nullptr; }, 30000))
-        return screen.failure(QStringLiteral("the file chooser closed"));
-    return {};
+    const QString problem =
+        submitAnswer(dialog, nameField, quoted.join(u' '), QStringLiteral("the file chooser closed"));
+    return problem.isEmpty() ? QString() : screen.failure(problem);
 }
 
 } // namespace
@@ -168,8 +225,8 @@
 // describing the screen.
 QString chooseFolderInFileDialog(const QString &folder)
 {
-    QFileDialog *dialog = nullptr;
-    if (!waitFor([&] { return (dialog = shownFileDialog()) != nullptr; }, 10000))
+    QFileDialog *dialog = waitForFileDialog();
+    if (!dialog)
         return QStringLiteral("the folder chooser did not open");
     // Checked before anything is typed, so a chooser meant for files is reported instead of being
     // answered with a folder.
@@ -180,12 +237,7 @@
     auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!nameField)
         return QStringLiteral("the folder chooser has no name field");
-    nameField->setFocus();
-    nameField->clear();
-    QTest::keyClick(nameField, Qt::Key_Return);
-    if (!waitFor([] { return shownFileDialog() == nullptr; }, 30000))
-        return QStringLiteral("the folder chooser did not close");
-    return {};
+    return submitAnswer(dialog, nameField, QString(), QStringLiteral("the folder chooser did not close"));
 }
 
 QString openTreasuryDocumentSheet(ScreenDriver &screen)
